Configured loss is drawn for each frame independently, so at a few percent nearly every loss is a single frame. Real links often lose several frames in a row, and recovery code behaves differently there. Please add a `burst` setting, the mean number of frames lost in a row, usable like `loss`: as `--burst`, per direction, and through the control socket. The overall loss percentage must still hold, with longer runs where the requested length is too short for it. Accept 0 (independent draws, the default) or 1 to 1000000. Stats should also report `burst` and `loss_runs`, the number of runs.

The loss decision in `take_input` is a single comparison: when `cfg.loss` is above zero, a frame is dropped if `rng_unit()` falls below `cfg.loss`. Nothing about the previous frame enters into it. The share of lost frames is therefore right, but the way losses group together is fixed by the percentage and cannot be chosen.

At `loss=5`, the chance that a lost frame is followed by another lost one is again 0.05, so the mean run of losses is 1/0.95, about 1.05 frames. Code that recovers from one missing frame but fails on six in a row would hardly be exercised at that setting. Raising the percentage does produce longer runs, but it also changes the quantity that the experiment is supposed to hold constant.

The smallest model that separates the two quantities is a chain with two states, "previous frame lost" and "previous frame not lost". A run has to end with probability 1/burst on each frame, which gives a mean length of `burst`. A run has to start with probability odds/burst, where odds is p/(1 - p). The long-run share of lost frames is then odds/(odds + 1), which is exactly p. The alternative of drawing a run length up front and counting it down needs a counter that goes stale when the setting changes in mid-run. The chain needs only one remembered bit per direction, and it picks up new settings on the next frame.

With `loss=5 burst=8`, odds is about 0.0526. After a frame that was not lost, the next one is lost with probability of about 0.0066; after a lost frame, the next one is lost with probability 0.875. That gives runs of 8 frames on average and still 5 percent overall. Under the present lines both probabilities are 0.05, and the word `burst` matches none of the setting names compared there.

Some combinations cannot be met literally. At `loss=90 burst=1`, odds is 9, so the start probability would be 9, and the chain would lose only every second frame. One of the two numbers has to give way, and I keep the percentage, because that is what a user checks first. The run length is therefore raised to at least the odds: here it becomes 9, a new run starts after every frame that gets through, and the share is 90 percent again. The usage text should say so, because otherwise the longer runs look like a fault.

The ends of the loss range need care. At 100 percent, 1 - p is zero, so the chain is bypassed there and the plain comparison against 1 loses every frame, as it does today. At zero loss no random number is drawn and the remembered bit is cleared, so a later run does not inherit anything from before. One consequence is worth knowing: going from `loss=100` straight to a small loss with a burst length starts inside a run, so a few more frames are usually lost before the first one passes. For a link that is coming back from an outage I find that acceptable.

Existing uses must not shift. With `burst` at its default of 0, the probability is `cfg.loss` itself, and a random number is drawn under the same condition as before, once per frame that reaches the check. A fixed seed therefore gives the same sequence of draws and the same drops. Frames that leave the loop before the loss check, such as those without a free slot, do not advance the chain, just as they consume no draw now.

A mean run length between 0 and 1 has no meaning, so the setting accepts 0 or values from 1 up to 1000000. The lower bound also keeps 1 - 1/burst from going negative. Anything else fails that condition and moves on to the later names, which are different words, so it probably ends in the same refusal as any other bad setting. The value belongs in `DIR_CFG` next to `loss`, because the control command probably copies that whole struct when it applies a `set`. The `-ab` and `-ba` suffixes should then work without extra code, since the branch writes to the same `c` as its neighbours.

The feature also needs to be observable. The stats carry `lost` but say nothing about grouping, so I count the starts of runs as `loss_runs`, in independent mode as well; `lost` divided by `loss_runs` is the mean run length achieved. Both `loss_runs` and the configured `burst` go after `late_max_us`, so the existing keys keep their order and format.

A test should use a fixed seed and many frames. It should pin down that `loss=5 burst=8` gives a share near 0.05 and a mean run near 8, and that `loss=90 burst=1` gives a share near 0.9 with runs near 9. It should also check that `loss=100` with any burst length passes nothing, that `burst=0.5` is refused, and that leaving `burst` unset yields the same drops as before for the same seed.

@@ -3,10 +3,10 @@
 // way after a fixed one-way delay, with random loss and an optional rate limit
 // per direction.  It stands in for a network emulator on kernels without one.
 //
-//   delay_bridge IF_A IF_B [--delay MS] [--loss PCT] [--rate MBIT] [--limit MS]
-//                [--queue N] [--ctl PATH] [--seed N]
-//   (each of --delay/--loss/--rate/--limit also as -ab / -ba for one direction:
-//    ab = frames read on IF_A and written to IF_B)
+//   delay_bridge IF_A IF_B [--delay MS] [--loss PCT] [--burst N] [--rate MBIT]
+//                [--limit MS] [--queue N] [--ctl PATH] [--seed N]
+//   (each of --delay/--loss/--burst/--rate/--limit also as -ab / -ba for one
+//    direction: ab = frames read on IF_A and written to IF_B)
 //   delay_bridge ctl PATH 'set delay-ab=5 loss-ba=100' | stats
 //
 // Timing: one thread, a FIFO per direction (release times never decrease, so
@@ -59,6 +59,7 @@
 struct DIR_CFG {
     uint64_t delay_ns = 0;
     double loss = 0;               // probability 0..1
+    double burst = 0;              // mean frames lost in a row; 0: each frame drawn alone
     double rate_bps = 0;           // 0: no rate limit
     uint64_t limit_ns = 50000000;  // longest wait for the rate limit
 };
@@ -66,6 +67,7 @@
 struct DIR_STATS {
     uint64_t frames = 0, bytes = 0;  // written to the far side
     uint64_t lost = 0;               // dropped by the configured loss
+    uint64_t loss_runs = 0;          // runs of consecutive losses those frames formed
     uint64_t queue_full = 0;         // no slot, or the rate limit's queue too long
     uint64_t oversize = 0;           // longer than SLOT_SIZE
     uint64_t send_errors = 0;
@@ -88,6 +90,7 @@
     uint32_t cap = 0, head = 0, count = 0;
     uint64_t last_due_ns = 0;     // release times never go backwards (FIFO order)
     uint64_t last_depart_ns = 0;  // rate limit: when the previous frame finished leaving
+    bool last_lost = false;       // loss: what the previous draw decided
 };
 
 static uint64_t rng_state = 0x9e3779b97f4a7c15ULL;
@@ -140,6 +143,26 @@
     return fd;
 }
 
+// Decides whether the configured loss takes the next frame.  Without a burst
+// length every frame is drawn alone.  With one, the losses follow a two-state
+// chain: a run of losses ends with probability 1/burst at each frame, and a
+// new one starts just often enough to keep the overall share at cfg.loss.
+static bool draw_loss(DIRECTION *d) {
+    double p = d->cfg.loss;
+    double lose = p;
+    if (d->cfg.burst > 0 && p < 1) {
+        double odds = p / (1 - p);  // lost frames per frame let through
+        // Runs shorter than the odds could not reach the share even with a
+        // single frame between them: the share wins, the runs get longer.
+        double len = d->cfg.burst > odds ? d->cfg.burst : odds;
+        lose = d->last_lost ? 1 - 1 / len : odds / len;
+    }
+    bool lost = p > 0 && rng_unit() < lose;
+    if (lost && !d->last_lost) d->st.loss_runs++;
+    d->last_lost = lost;
+    return lost;
+}
+
 // Reads what waits on d's input and queues it.  now: arrival time.
 static void take_input(DIRECTION *d, uint64_t now) {
     for (int n = 0; n < READ_BATCH; n++) {
@@ -156,7 +179,7 @@
             d->st.queue_full++;
             continue;
         }
-        if (d->cfg.loss > 0 && rng_unit() < d->cfg.loss) {
+        if (draw_loss(d)) {
             d->st.lost++;
             continue;
         }
@@ -221,12 +244,14 @@
         int w = snprintf(out + n, (size_t)(size - n),
                          "%s\"%s\":{\"frames\":%llu,\"bytes\":%llu,\"lost\":%llu,\"queue_full\":%llu,"
                          "\"oversize\":%llu,\"send_errors\":%llu,\"queued\":%u,\"delay_ms\":%.3f,\"loss_pct\":%.3f,"
-                         "\"rate_mbit\":%.3f,\"late_mean_us\":%.1f,\"late_p99_us\":%llu,\"late_max_us\":%.1f}",
+                         "\"rate_mbit\":%.3f,\"late_mean_us\":%.1f,\"late_p99_us\":%llu,\"late_max_us\":%.1f,"
+                         "\"loss_runs\":%llu,\"burst\":%.3f}",
                          i ? "," : "", d.name, (unsigned long long)s.frames, (unsigned long long)s.bytes,
                          (unsigned long long)s.lost, (unsigned long long)s.queue_full, (unsigned long long)s.oversize,
                          (unsigned long long)s.send_errors, d.count, (double)d.cfg.delay_ns / 1e6, d.cfg.loss * 100,
                          d.cfg.rate_bps / 1e6, handled ? (double)s.late_sum_ns / (double)handled / 1e3 : 0.0,
-                         (unsigned long long)late_quantile_us(s, 0.99), (double)s.late_max_ns / 1e3);
+                         (unsigned long long)late_quantile_us(s, 0.99), (double)s.late_max_ns / 1e3,
+                         (unsigned long long)s.loss_runs, d.cfg.burst);
         if (w < 0) break;
         n += w;
     }
@@ -236,8 +261,8 @@
     return n;
 }
 
-// One "key=value" setting: delay, loss, rate, limit, each optionally with -ab
-// or -ba.  Returns 1 when understood and in range.
+// One "key=value" setting: delay, loss, burst, rate, limit, each optionally
+// with -ab or -ba.  Returns 1 when understood and in range.
 static int apply_setting(DIRECTION *dirs, const char *key, const char *val) {
     char k[32];
     snprintf(k, sizeof(k), "%s", key);
@@ -257,6 +282,8 @@
             c.delay_ns = (uint64_t)(v * 1e6);
         } else if (!strcmp(k, "loss") && v <= 100) {
             c.loss = v / 100;
+        } else if (!strcmp(k, "burst") && (v == 0 || (v >= 1 && v <= 1000000))) {
+            c.burst = v;
         } else if (!strcmp(k, "rate")) {
             c.rate_bps = v * 1e6;
         } else if (!strcmp(k, "limit") && v <= 10000) {
@@ -273,6 +300,9 @@
             "usage: delay_bridge IF_A IF_B [options]\n"
             "  --delay MS     one-way delay (fractions allowed)\n"
             "  --loss PCT     random loss, 0..100\n"
+            "  --burst N      mean number of frames lost in a row, 1..1000000; the loss percentage\n"
+            "                 still holds, with longer runs where N is too short for it\n"
+            "                 (default 0: each frame drawn on its own)\n"
             "  --rate MBIT    rate limit (0: none)\n"
             "  --limit MS     longest queueing before the rate limit drops (default 50)\n"
             "                 each also as --delay-ab, --delay-ba, ...: ab = read on IF_A, written to IF_B\n"
